UsbRig::Open is hard to follow. The reset reply rewrite, the chip context, the logic context, the counting operation table and the start all run together in one body, although the file describes the opening as steps. Close undoes the same pieces elsewhere, so it takes effort to check that what a step builds is also taken down. Make each of these parts readable on its own, with building and taking down of the contexts side by side. Order, failure reasons and counts must stay as they are, because the tool tests rest on them.

The header comment promises a device built "in steps, each resting on the one before", but the code in Open does not show those steps. From the reset handler to the SorvelFStart call it is one run of statements, in which simulator details, descriptor lookup, two context creations and a function table sit next to each other with no boundary. A reader who wants to know what the chip context step needs has to work it out from the variables.

The second difficulty is the distance between building and taking down. Open assigns chipCtx and ctx, while Close stops the logic, frees ctx and frees chipCtx in a different function. Whoever changes how one of these is created has to remember the other end. Nothing in the present layout points there.

I want one function per step in the anonymous namespace, with the function that takes a context down close to the one that makes it. The members these steps use, namely link, fp, chipCtx, ctx, mcu and sim, are public in UsbRig, so free functions taking a UsbRig& can do the work. Private member functions would be the more obvious form, but they need declarations in the header, and the steps gain nothing from private access.

Some work has to stay in the members. Close calls base_.StopMcu() between stopping the logic and freeing it, and base_ is private. That suits me, because the order across layers is the one thing Close should still spell out. The result is a short list: stop the logic, stop the MCU, free the logic, close the link, free the chip context.

That order is also why I keep StopLogic and FreeLogicContext apart. A single function that stopped and freed the logic would look tidier, but it would free ctx before the MCU's pool has ended. A pool thread that still delivers an event could then reach a freed context. The present code avoids this by testing ctx twice, and two functions keep that separation while giving it names.

For failures, each building step returns a const char*: nullptr when it is done, otherwise the reason. A bool would lose the distinction between "logic context" and "event table", which come from the same step. Passing the fail lambda into the helpers would work too, but then every helper would depend on a local of Open. With a returned string, Open makes one call to fail, and the five existing texts, "chip descriptor", "chip context", "logic context", "event table" and "start", stay literally the same.

Take a chip ID that has no descriptor. At present GetFingerPrintPtr gives nullptr and Open returns fail("chip descriptor") with chipCtx and ctx not yet created. Under the new lines CreateChipContext returns "chip descriptor", the checks on failed skip CreateLogicContext and StartLogic, and Open returns fail("chip descriptor") again. In Close, StopLogic, FreeLogicContext and FreeChipContext each find a null pointer and call nothing.

A half-built step needs more care. If CreateContext succeeds but McuSetFp does not return 1, the present code has already stored chipCtx, so Close can free it. The new function must assign rig.chipCtx directly and not hold the pointer in a local until everything has worked, or the failure path would leak it. The same applies to rig.ctx when McuSetEventCallbacks refuses the table. For that reason both steps write into the rig as they go, and I state this in the comment above them.

The reset handler is the simplest part to separate, since it touches nothing but the simulator. It wraps the handler that is there at that moment, so its position matters: it has to run after the chip is mounted, because the chip probably installs its own reset handler when it is constructed. The call therefore stays directly after SetBaseCheck(true), exactly where the code is now.

Its arithmetic must not change. For payload 05 14 and a reply of 00 04 00 00, the low three bytes read little-endian give 0x400, the shift by 8 gives 0x40000, and the reply becomes 00 00 04 00. The new function gives the same bytes, because the lambda body is the same. A reset with another payload, or a reply that is not four bytes long, still passes through unaltered.

The counting table becomes a function that returns an McuInterf by value. It copies *Real() first and then replaces five entries, so the module's shared table is never written. StartLogic stores the copy in rig.mcu and points ctx->mcuInterf at it before it calls SorvelFStart. This matters for the counters: if the table were installed after the start, resetMcu, startTls and the others would miss whatever the start itself does. The mass production and false-reject tests use this rig, so the counting must begin at the same moment as today.

The filling of fpc stays in Open. It cannot fail, it is a flat list of assignments, and it has no counterpart that frees anything. Moving it would add another function without making any dependency clearer, so a short comment marking it as the last step is enough.

I leave the helper that frees chipCtx and the two helpers that stop and free ctx tolerant of a missing context, as Close is now. FreeLogicContext and FreeChipContext also reset their pointers to nullptr, which the present code does right after each free. StopLogic keeps the LogicIsStarted test, so a logic that was created but never started gets only StopContext, and SorvelFStop runs only for a started one with the same StopInfo of 0 and 0x5111.

No new behaviour needs a new test, so the existing users are the check: a normal opening, queued frames and the operator have to work as before. If someone later wants to pin the failure path, the useful case is an unknown chip ID, where Open should return false with a reason that begins with "chip descriptor", and where Close and a later opening of another rig should then succeed. That case passes through every null branch of the functions that take the contexts down.

@@ -5,7 +5,8 @@
  * which five entries are replaced by wrappers that count their calls. The wrappers are plain
  * functions and reach the rig through one file-level pointer, so one rig can be open at a time.
  * Closing takes the steps down in a fixed order and also copes with an opening that stopped half
- * way.
+ * way. The steps for the chip context and the logic are functions of their own, each next to the
+ * one that undoes it; Open() and Close() give the order.
  */
 #include "tools_usb_rig.h"
 
@@ -20,6 +21,23 @@
 namespace toolstest {
 
 namespace {
+
+// The chip reports its interrupt status after a reset in bits 8-31 of
+// the reply (0x400 of the VYX4103 as 0x40000).
+// Wraps the simulator's own handler and changes one reset command's reply. The low three bytes
+// are read little-endian and moved up by one byte: 00 04 00 00 becomes 00 00 04 00. The chip has to
+// be mounted before, because the handler in place at the call is the one wrapped.
+void ShiftResetStatus(mcusimtls::TlsMcuSim& sim) {
+    auto reset = sim.GetHandler(chipsim::kCmdReset);
+    sim.SetHandler(chipsim::kCmdReset, [reset](const mcusim::Command& c) {
+        mcusim::Response r = reset(c);
+        if (c.payload == mcusim::Bytes{0x05, 0x14} && r.reply.size() == 4) {
+            const u32 status = (r.reply[0] | (r.reply[1] << 8) | (r.reply[2] << 16)) << 8;
+            for (int i = 0; i < 4; ++i) r.reply[i] = static_cast<u8>(status >> (8 * i));
+        }
+        return r;
+    });
+}
 
 UsbRig* g_rig = nullptr;
 const McuInterf* Real() { return g_stmMcuModule.Interf; }
@@ -58,6 +76,73 @@
     memcpy(c->iapVersion, g_rig->iapVersion.data(), g_rig->iapVersion.size());
     if (out != nullptr) *out = 1;
     return 1;
+}
+
+// Copying first keeps the remaining operations real and leaves the module's shared table
+// untouched.
+McuInterf CountingTable() {
+    McuInterf table = *Real();
+    table.ResetMcu = ResetMcu;
+    table.SetDrvState = SetDrvState;
+    table.StartTls = StartTls;
+    table.GetFirmwareVersion = GetFirmwareVersion;
+    table.UpdateFirmware = UpdateFirmware;
+    return table;
+}
+
+// The steps on top of the link. A building step returns nullptr when it is done, otherwise the
+// reason for Open() to report. It stores what it creates in the rig at once, so Close() finds it
+// even when the rest of the step fails. The functions that undo a step accept a missing context.
+
+const char* CreateChipContext(UsbRig& rig, u32 chipId) {
+    rig.fp = GetFingerPrintPtr(chipId);
+    if (rig.fp == nullptr) return "chip descriptor";
+    FingerPrintCreateParam p{rig.fp, McuGetIoHub(rig.link.ctx), nullptr};
+    rig.chipCtx = rig.fp->CreateContext(&p);
+    if (rig.chipCtx == nullptr || McuSetFp(rig.link.ctx, rig.fp, rig.chipCtx) != 1) return "chip context";
+    return nullptr;
+}
+
+void FreeChipContext(UsbRig& rig) {
+    if (rig.chipCtx != nullptr) rig.fp->FreeContext(rig.chipCtx);
+    rig.chipCtx = nullptr;
+}
+
+const char* CreateLogicContext(UsbRig& rig) {
+    LogicContextParam param{};
+    param.logicOps = &g_sorvelFSeriesLogic;
+    param.mcuModule = &g_stmMcuModule;
+    param.mcuContext = rig.link.ctx;
+    param.fingerPrint = rig.fp;
+    param.fpContext = rig.chipCtx;
+    rig.ctx = g_sorvelFSeriesLogic.CreateContext(&param);
+    if (rig.ctx == nullptr) return "logic context";
+    if (McuSetEventCallbacks(rig.link.ctx, g_sorvelFSeriesLogic.Events, rig.ctx) != 1) return "event table";
+    return nullptr;
+}
+
+void FreeLogicContext(UsbRig& rig) {
+    if (rig.ctx != nullptr) g_sorvelFSeriesLogic.FreeContext(rig.ctx);
+    rig.ctx = nullptr;
+}
+
+// The counting table is installed before the start, so calls made through it while starting are
+// counted too.
+const char* StartLogic(UsbRig& rig) {
+    rig.mcu = CountingTable();
+    rig.ctx->mcuInterf = &rig.mcu;
+    StartInfo info{0, 0, 0};
+    return SorvelFStart(rig.ctx, &info) == 1 ? nullptr : "start";
+}
+
+// Leaves the context alive: the MCU's pool has to end before it may be freed.
+void StopLogic(UsbRig& rig) {
+    if (rig.ctx == nullptr) return;
+    if (LogicIsStarted(rig.ctx) != 0) {
+        StopInfo info{0, 0x5111};
+        (void)SorvelFStop(rig.ctx, &info);
+    }
+    g_sorvelFSeriesLogic.StopContext(rig.ctx);
 }
 
 }  // namespace
@@ -93,45 +178,12 @@
         return source(r);
     });
     chip->SetBaseCheck(true);
-    // The chip reports its interrupt status after a reset in bits 8-31 of
-    // the reply (0x400 of the VYX4103 as 0x40000).
-    auto reset = sim->GetHandler(chipsim::kCmdReset);
-    // Wraps the simulator's own handler and changes one reset command's reply. The low three bytes
-    // are read little-endian and moved up by one byte: 00 04 00 00 becomes 00 00 04 00.
-    sim->SetHandler(chipsim::kCmdReset, [reset](const mcusim::Command& c) {
-        mcusim::Response r = reset(c);
-        if (c.payload == mcusim::Bytes{0x05, 0x14} && r.reply.size() == 4) {
-            const u32 status = (r.reply[0] | (r.reply[1] << 8) | (r.reply[2] << 16)) << 8;
-            for (int i = 0; i < 4; ++i) r.reply[i] = static_cast<u8>(status >> (8 * i));
-        }
-        return r;
-    });
-    fp = GetFingerPrintPtr(chipId);
-    if (fp == nullptr) return fail("chip descriptor");
-    FingerPrintCreateParam p{fp, McuGetIoHub(link.ctx), nullptr};
-    chipCtx = fp->CreateContext(&p);
-    if (chipCtx == nullptr || McuSetFp(link.ctx, fp, chipCtx) != 1) return fail("chip context");
-    LogicContextParam param{};
-    param.logicOps = &g_sorvelFSeriesLogic;
-    param.mcuModule = &g_stmMcuModule;
-    param.mcuContext = link.ctx;
-    param.fingerPrint = fp;
-    param.fpContext = chipCtx;
-    ctx = g_sorvelFSeriesLogic.CreateContext(&param);
-    if (ctx == nullptr) return fail("logic context");
-    if (McuSetEventCallbacks(link.ctx, g_sorvelFSeriesLogic.Events, ctx) != 1) return fail("event table");
-    // Copying first keeps the remaining operations real and leaves the module's shared table
-    // untouched. The copy is installed before the start, so calls made through it while starting
-    // are counted too.
-    mcu = *Real();
-    mcu.ResetMcu = ResetMcu;
-    mcu.SetDrvState = SetDrvState;
-    mcu.StartTls = StartTls;
-    mcu.GetFirmwareVersion = GetFirmwareVersion;
-    mcu.UpdateFirmware = UpdateFirmware;
-    ctx->mcuInterf = &mcu;
-    StartInfo info{0, 0, 0};
-    if (SorvelFStart(ctx, &info) != 1) return fail("start");
+    ShiftResetStatus(*sim);
+    const char* failed = CreateChipContext(*this, chipId);
+    if (failed == nullptr) failed = CreateLogicContext(*this);
+    if (failed == nullptr) failed = StartLogic(*this);
+    if (failed != nullptr) return fail(failed);
+    // The last step, the context the tools read, only collects what the others made.
     fpc.config = &link.config;
     fpc.logicOps = &g_sorvelFSeriesLogic;
     fpc.logicInterf = g_sorvelFSeriesLogic.Ops;
@@ -154,19 +206,11 @@
     g_fpContextTools = nullptr;
     // The unload's order: the logic stops, the MCU's pool ends, the logic
     // goes, then the link.
-    if (ctx != nullptr) {
-        if (LogicIsStarted(ctx) != 0) {
-            StopInfo info{0, 0x5111};
-            (void)SorvelFStop(ctx, &info);
-        }
-        g_sorvelFSeriesLogic.StopContext(ctx);
-    }
+    StopLogic(*this);
     base_.StopMcu();
-    if (ctx != nullptr) g_sorvelFSeriesLogic.FreeContext(ctx);
-    ctx = nullptr;
+    FreeLogicContext(*this);
     link.Close();
-    if (chipCtx != nullptr) fp->FreeContext(chipCtx);
-    chipCtx = nullptr;
+    FreeChipContext(*this);
     base_.Close();
     // Cleared last, because stopping the logic may still call the wrappers.
     g_rig = nullptr;
